When the server says an earlier send of a bill is the one it saved, the clerk is told which lines have changed since. That word can be wrong or unreadable. If a retry never leaves the client, the lines of the earlier unanswered send are forgotten, so a line added since can pass for sold. With many changed lines, the toast lists every label. The earlier send's lines should survive a retry that was not sent. A long list should name the first few lines and count the rest; short lists keep their present wording.

The word about changes since the saved bill depends on two things: which lines are taken as saved, and how the differences are put into text. Both have a weakness here, and both matter at the same moment, when a clerk whose first save got no readable answer finally learns what became of it. I treat them as one job, because a readable toast about the wrong bill is no better than a correct one nobody can read.

The saved lines rest on m_firstUnanswered. In post, the present condition overwrites it with the current lines when mayBeSaved(environment) is false or when nothing is noted yet. The failure handler then resets it for every kind except OutcomeUnknown and SessionEnded. The comment there lumps together "refused by the server" and "never sent", and says the next send is a write of its own in both cases.

That is right for a refusal by the server and wrong for a send that never happened, if an earlier one is still unanswered. Withdrawn, Refused and NotConfigured all mean that nothing left the client. They show that nothing of this attempt was saved, but they say nothing about the attempt before it. The server may still hold that earlier bill, and its lines are exactly what the reply path needs later.

Take a cart with SKU 1. The first send ends as OutcomeUnknown, so SKU 1 stays noted. The clerk adds SKU 2 and saves again, and that attempt ends as Refused. Today the note is reset, so a third save with both lines records SKU 1 and SKU 2 as the first send. If the server now answers that the earlier send was saved, changesSince compares two equal lists and gives an empty text. With the new lines SKU 1 stays noted through the second attempt, and the text is "SKU 2 stays in the cart, not sold".

How often a retry ends that way depends on the REST client. It probably does not ask the repeat question while the same action has its own unanswered write to that path, which makes Withdrawn unlikely here. Refused and NotConfigured depend on the environment, which post receives afresh at each call. I would rather have this code respect the distinction that ApiFailure::Kind already draws than rely on those cases staying rare.

There is a second way to lose the note, before anything is sent. With a null environment, mayBeSaved gives false, so the present condition replaces the earlier lines at once and the later NotConfigured failure clears them. Guarding only the failure handler would miss this. I therefore compute earlierOpen up front: something is noted, and either there is no environment or the environment still counts the action as unanswered. Only when earlierOpen is false do the current lines take the place of the note.

The failure handler then needs three outcomes instead of two. I put the sorting into a small function, endOf, that maps each failure kind to Answered, NoAnswer or NotSent, so the handler reads as a decision about the note and not as a list of kinds. Answered resets the note as today. NotSent resets it only when earlierOpen was false, because then the noted lines belong to a send that never took place. NoAnswer leaves it alone.

NoReply changes group as a result. Today it resets the note, although having no HTTP reply is not an answer. It now sits with OutcomeUnknown and SessionEnded. This is safe because the next post checks mayBeSaved again: if the keys no longer count the action as unanswered, the kept note is replaced by the new lines, and if they do, the kept note is the right one.

A shorter alternative is to drop the reset from the failure handler and let that check in post do all the work. It would probably give the same results, but the member would then hold lines of an answered or unsent bill between saves. Its declared meaning is the first send since the last readable answer, while none has come, and I want that to hold after every failure, not only after the next save has begun.

The second weakness is the text. changesSince joins all the labels of each side, so its length grows with the cart. With eight lines added, SKU 1 to SKU 8, the present text spells out all eight labels before " stay in the cart, not sold". The new text is "SKU 1, SKU 2, SKU 3, SKU 4, SKU 5 and 3 more stay in the cart, not sold". The added lines can still be read in the cart, and the removed ones on the saved bill, so the toast need not carry the complete list.

I set the limit at five names per side, with one exception: a list of six is named in full, since "and 1 more" takes about as much room as the label it hides. The smallest count shown is therefore 2. Lists of up to six labels go through the same join as before, and the choice between the singular and plural forms still uses the full size of the list. I build the shortened text by concatenation and not with arg placeholders, because a label containing a percent sign could otherwise be taken for one.

The signatures and the meaning of savedLines stay as the hosts know them. The sale and purchase hosts already pass savedLines into changesSince, so they benefit without any change of their own. The button handling and the list reload that follow the switch still run under their present conditions, so a retry that was not sent does not start reloading a list.

Tests should pin the sequence of an unknown outcome, an unsent retry with an edited cart, and a reply that reports the earlier send, and expect the first send's lines in savedLines. The same sequence with a null environment in the middle covers the early overwrite. A refusal by the server in the middle should still make the next save's lines the noted ones. For the text, six and seven labels on either side fix the boundary: six are all named, and seven give five names "and 2 more".

@@ -6,6 +6,8 @@
 #include "modules/shopping/controllers/shopping_controller.h"
 
 #include <algorithm>
+
+#include <QStringList>
 
 CartSave::CartSave(QObject *host, std::function<GlobalController *()> global,
                    std::function<ShoppingController *()> openPage, std::function<void()> listMayHaveChanged)
@@ -39,6 +41,35 @@
         g->refuseSave(page->sideBarFormKey.value(), field);
 }
 
+namespace {
+
+// How a failed send ended, as to which send of the bill the server may hold.
+enum class SendEnd {
+    Answered, // a readable refusal: no send of this bill is open any more
+    NoAnswer, // this send, or the one before it, may have been saved
+    NotSent,  // nothing left the client: an earlier send without an answer is as open as before
+};
+
+SendEnd endOf(ApiFailure::Kind kind)
+{
+    switch (kind) {
+    case ApiFailure::Kind::ServerRefused:
+    case ApiFailure::Kind::SessionExpired:
+        return SendEnd::Answered;
+    case ApiFailure::Kind::Withdrawn:
+    case ApiFailure::Kind::Refused:
+    case ApiFailure::Kind::NotConfigured:
+        return SendEnd::NotSent;
+    case ApiFailure::Kind::NoReply:
+    case ApiFailure::Kind::OutcomeUnknown:
+    case ApiFailure::Kind::SessionEnded:
+        break;
+    }
+    return SendEnd::NoAnswer;
+}
+
+} // namespace
+
 void CartSave::post(ApiEnvironment *environment, const QString &path, const nlohmann::ordered_json &body,
                     QList<SentLine> lines, Saved saved, Failed failed)
 {
@@ -46,8 +77,10 @@
     if (!global)
         return;
     m_running = true;
-    // The first send since a readable answer: if the server keeps one of this bill's sends, it is this one.
-    if (!mayBeSaved(environment) || !m_firstUnanswered)
+    // If the server keeps one of this bill's sends, it is the first since a readable answer: an earlier one still
+    // open stays noted. Without an environment nothing is sent, which leaves the earlier one as open as before.
+    const bool earlierOpen = m_firstUnanswered.has_value() && (!environment || mayBeSaved(environment));
+    if (!earlierOpen)
         m_firstUnanswered = lines;
     QPointer<QObject> host = m_host;
     QPointer<ShoppingController> page(m_openPage ? m_openPage() : nullptr);
@@ -74,14 +107,23 @@
                 if (saved)
                     saved(reply, ownPage ? page.data() : nullptr, savedLines);
             },
-            [host, self, global, ownPageOpen, failed = std::move(failed)](const ApiFailure &failure) {
+            [host, self, global, ownPageOpen, earlierOpen, failed = std::move(failed)](const ApiFailure &failure) {
                 if (host) {
                     self->m_running = false;
-                    // Refused by the server, or never sent: nothing of this send was saved, and the next one is a
-                    // write of its own. Without a readable answer the first send may be the bill saved.
-                    if (failure.kind != ApiFailure::Kind::OutcomeUnknown &&
-                        failure.kind != ApiFailure::Kind::SessionEnded)
+                    switch (endOf(failure.kind)) {
+                    case SendEnd::Answered:
+                        // Nothing was saved, and the next send is a write of its own.
                         self->m_firstUnanswered.reset();
+                        break;
+                    case SendEnd::NotSent:
+                        // Lines noted for this send were never sent; those of an earlier one may be the bill saved.
+                        if (!earlierOpen)
+                            self->m_firstUnanswered.reset();
+                        break;
+                    case SendEnd::NoAnswer:
+                        // The first send may be the bill saved.
+                        break;
+                    }
                 }
                 if (ownPageOpen() || !host)
                     common_utils::apiFailButtonWork(global, QStringLiteral("Save"));
@@ -91,6 +133,24 @@
                     failed(failure);
             });
 }
+
+namespace {
+
+// How many lines a toast names before it only counts the rest.
+constexpr int mostNamed = 5;
+
+// "SKU 1, SKU 2"; a long list is cut: "SKU 1, SKU 2, SKU 3, SKU 4, SKU 5 and 3 more".
+QString listed(const QStringList &labels)
+{
+    const QString separator = QStringLiteral(", ");
+    // "and 1 more" would save no room over the label itself.
+    if (labels.size() <= mostNamed + 1)
+        return labels.join(separator);
+    return labels.mid(0, mostNamed).join(separator) + QStringLiteral(" and ") +
+           QString::number(labels.size() - mostNamed) + QStringLiteral(" more");
+}
+
+} // namespace
 
 namespace cart_save {
 
@@ -111,10 +171,10 @@
     const QStringList removed = labels(savedLines, cartNow);
     QStringList parts;
     if (!added.isEmpty())
-        parts << added.join(QStringLiteral(", ")) + (added.size() == 1 ? QStringLiteral(" stays in the cart, not sold")
-                                                                       : QStringLiteral(" stay in the cart, not sold"));
+        parts << listed(added) + (added.size() == 1 ? QStringLiteral(" stays in the cart, not sold")
+                                                    : QStringLiteral(" stay in the cart, not sold"));
     if (!removed.isEmpty())
-        parts << removed.join(QStringLiteral(", ")) + QStringLiteral(", removed since, ") +
+        parts << listed(removed) + QStringLiteral(", removed since, ") +
                      (removed.size() == 1 ? QStringLiteral("is") : QStringLiteral("are")) +
                      QStringLiteral(" on the saved bill");
     return parts.join(QStringLiteral("; "));
